The matrix benchmarks time building the matrix and spelling out its packed rows as one figure. Only the dancing links read packed rows; the command line and the page work from the compact placements, so no benchmark shows what they pay, and a slowdown in one step cannot be told from a slowdown in the other. For the full cube and both sparse 10 x 10 x 10 figures, I want the enumeration and the packing timed separately as well. The three existing benchmarks should keep their names, their row count and what they measure, so that older results stay comparable.

The timed loop in buildMatrix does two jobs in each iteration. It constructs a SomaMatrix, which runs the parity test and enumerates the placements, and it then calls matrix.rows(), which builds the packed rows anew on each call. The reported time is the sum of the two, and nothing in the output says how it divides.

That matters because the two jobs have different users. The matrix keeps its rows as compact placements, and the packed form of 7 + cellCount bits per row is read only by the dancing links. The command line and the page never ask for it. The opening comment says the sparse figures are there to show that nearly all of the 92000 candidates are thrown out cheaply, which is a statement about the enumeration alone, yet the number printed also contains work those two users never do.

The two costs also scale differently. For the full 3 x 3 x 3 cube there are 27 cells, so a packed row is 34 bits, and there are 616 rows. In a 10 x 10 x 10 box there are 1000 cells, so a packed row is 1007 bits for a placement of at most four cubes. The enumeration depends on how quickly bad candidates are rejected, while the packing depends on the number of surviving rows and on the box size. A better rejection test could be partly hidden by the packing, and a slower packing could be mistaken for a slower enumeration.

I therefore want two more measurements for each figure. BM_Placements constructs the matrix inside the loop and hands placements().data() to DoNotOptimize, so rows() is never called. BM_PackedRows constructs one matrix before the loop and times only rows() on it. Since rows() is const and builds its result again on each call, one matrix can serve all iterations without later ones becoming cheaper, at least as far as the interface promises.

The simplest alternative would be to replace rows() with placements() in the existing loop. That would give the enumeration time, but it would also make BM_FullCube and its two companions mean something new under an old name, and anyone comparing with earlier results would see an improvement that no code had earned. I keep buildMatrix timing both steps, which is still a useful number: it is the whole price of the dancing links' input.

Another way to isolate the packing would be to build the matrix inside the loop between PauseTiming and ResumeTiming. Those calls add overhead of their own to each iteration, which could be noticeable for a figure as small as the cube, and they would be there only to rebuild something that does not change. Building the matrix once ahead of the loop is simpler and gives a cleaner number.

The check at the top of buildMatrix has to apply to the new measurements too. Today a probe matrix is built, a figure that fails the parity test ends the benchmark through SkipWithError, and otherwise the "rows" counter is set. I move that into reportRows, which takes a matrix and returns false after reporting the error. The message stays the same. The counter now comes from placements().size() instead of rows().size(); row r spells out placements()[r], so the two sizes are equal, and the count no longer needs a set of packed rows built just to be measured. In buildMatrix and BM_Placements the matrix passed to reportRows is a temporary, destroyed before the loop begins, just as the scoped probe is now.

For the full cube, the present code gives one entry, BM_FullCube, with rows at 616 and a time covering construction plus 616 packed rows of 34 bits. With the new code that entry is still there with the same meaning, and beside it stand BM_Placements/FullCube, whose loop packs no row, and BM_PackedRows/FullCube, whose loop enumerates nothing. If a figure were altered so that it failed the parity test, the present code would report the error and return before the loop, and all three measurements would do the same.

I register the new ones with BENCHMARK_CAPTURE, because it passes the figure as an argument and names the entry after it. This avoids six more wrapper functions, and a filter on FullCube selects all three measurements of that figure while a filter on BM_Placements selects that step across the figures. The unit stays microseconds, so the entries can be read side by side.

There is no pass or fail assertion to add here, but a run should be checked for a few things. It should list nine entries, and the three entries of one figure should show the same "rows" value, 616 for the cube. The placement time and the packing time should add up roughly to the combined time, though allocator and cache effects will keep that from being exact. The opening comment also has to say what the three measurements are, since it currently speaks of a single cost.

@@ -2,6 +2,12 @@
 // every anchor busy), and sparse figures whose box is the largest a figure
 // file allows (10 x 10 x 10), where nearly all of the 92000 candidates must be
 // thrown out cheaply.
+//
+// Each figure is timed three ways. BM_Placements stops at the compact
+// placements, all that the command line and the page build. BM_PackedRows
+// spells out the packed rows, which only the dancing links read, of a matrix
+// that is already built. The benchmark named after the figure alone does both:
+// the whole price of the dancing links' input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,14 +63,45 @@
   return figureOf(10, cells);
 }
 
+// Sets the "rows" counter from a matrix built ahead of the timed loop. Returns
+// false, the benchmark ended with an error, when the figure fails the parity
+// test.
+bool reportRows(benchmark::State& state, const soma::SomaMatrix& matrix) {
+  if (matrix.parityRejected()) {
+    state.SkipWithError("the figure fails the parity test, nothing would be enumerated");
+    return false;
+  }
+  state.counters["rows"] = static_cast<double>(matrix.placements().size());
+  return true;
+}
+
+// The enumeration alone: no row is packed.
+void BM_Placements(benchmark::State& state, const soma::Structure& figure) {
+  if (!reportRows(state, soma::SomaMatrix(figure))) {
+    return;
+  }
+  for (auto _ : state) {
+    const soma::SomaMatrix matrix(figure);
+    benchmark::DoNotOptimize(matrix.placements().data());
+  }
+}
+
+// The packing alone: rows() builds its result anew by each call, so one matrix
+// serves every iteration.
+void BM_PackedRows(benchmark::State& state, const soma::Structure& figure) {
+  const soma::SomaMatrix matrix(figure);
+  if (!reportRows(state, matrix)) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matrix.rows().data());
+  }
+}
+
+// The enumeration and the packing together.
 void buildMatrix(benchmark::State& state, const soma::Structure& figure) {
-  {
-    const soma::SomaMatrix probe(figure);
-    if (probe.parityRejected()) {
-      state.SkipWithError("the figure fails the parity test, nothing would be enumerated");
-      return;
-    }
-    state.counters["rows"] = static_cast<double>(probe.rows().size());
+  if (!reportRows(state, soma::SomaMatrix(figure))) {
+    return;
   }
   for (auto _ : state) {
     const soma::SomaMatrix matrix(figure);
@@ -76,15 +113,27 @@
   buildMatrix(state, soma::Structure(3, 3, 3, true));
 }
 BENCHMARK(BM_FullCube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Placements, FullCube, soma::Structure(3, 3, 3, true))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedRows, FullCube, soma::Structure(3, 3, 3, true))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CornersAndChunkIn10Box(benchmark::State& state) {
   buildMatrix(state, cornersAndChunk());
 }
 BENCHMARK(BM_CornersAndChunkIn10Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Placements, CornersAndChunkIn10Box, cornersAndChunk())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedRows, CornersAndChunkIn10Box, cornersAndChunk())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DiagonalCornersIn10Box(benchmark::State& state) {
   buildMatrix(state, diagonalCorners());
 }
 BENCHMARK(BM_DiagonalCornersIn10Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Placements, DiagonalCornersIn10Box, diagonalCorners())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedRows, DiagonalCornersIn10Box, diagonalCorners())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
